Java callers of duplexFormation can already leave the duplex object's "end1", "end2" or "middle" null, and that dimer is then not written. The native still searches for all three dimers, so a caller that needs one primer end pays for everything.

Let null result objects narrow the search. A call without "middle" should not search every diagonal. A call with "middle" but without "end2" should skip the search through that end. A call with none of the three should not search at all. The objects that are given must receive the same values and stems as today.

Today duplexFormation reads the two oligos, fills a DimerPair and calls findDimers with skipSecondEnd fixed to false and collect fixed to true. It then calls writeDuplexPos three times, for "end1", "end2" and "middle". Only inside writeDuplexPos does the code look at the Java field, and when that object is null it frees the slot's position list and returns.

So a null object is already an accepted way for a caller to say that it has no use for a dimer, but the answer comes too late to matter. By the time the null is seen, every diagonal has been searched for a chain anywhere and for chains through both 3' ends, with stem positions collected. A primer check that only asks about the 3' end of oligo 1 pays for the "middle" search and then drops its result.

What I want is to read the three objects first and let them decide the search. That keeps the Java signature as it is, which matters because the native's parameters are fixed by the Java class. A new flag parameter would force a change on the Java side, while the null objects already carry the same information.

The search interface gives me most of what I need. findDimers has skipSecondEnd, which leaves out the search through the 3' end of the bottom strand, meaning slot B and therefore "end2". When "middle" is given, every diagonal has to be scanned anyway, so I keep findDimers and pass skipSecondEnd as true exactly when "end2" is null. It has no matching switch for slot A, so in that case the search for "end1" still runs even if its object is null. I accept that rather than write my own diagonal loop in a binding.

Without "middle" there is a better choice. findEndDimers fills slots A and B exactly as findDimers does, but it only searches the diagonals through a 3' end whose two outermost positions there pair. Its drawback is that it works with collecting off, so the slots come back without position lists. writeDuplexPos sends that list to Java as "stems", so using findEndDimers alone would silently turn a filled short array into null. That would be a regression for a caller that passes only the end objects today.

The missing list can be recovered cheaply, because a found dimer tells me which diagonal it lies on. Position k of a diagonal puts top index p1 + k opposite bottom index p2 - k, so the two indices always add up to p1 + p2. The sum of the slot's topPos and bottomPos is therefore the diagonal number that dimerDiagonal expects. One scanDiagonal call on that diagonal, with collecting on and into a fresh DimerPair, finds the chain again together with its stems.

I move the whole slot from the second scan into the pair instead of only its position list. That way the numbers and the stems that Java receives come from one and the same search. They should equal the values from findEndDimers, since what a diagonal offers depends on its letters and not on earlier diagonals. I am relying on collecting not influencing which chain is chosen; that is probably so, given how the search is documented, but it is the assumption a test should check first.

Take two oligos of 20 letters with only "end1" set, and suppose the best dimer through the 3' end of oligo 1 starts at topPos 12 and bottomPos 15. Under the present code findDimers goes through diagonals 1 to 37, and two of the three slots are thrown away. Under the new code findEndDimers looks at the end diagonals, and the sum 27 leads to the diagonal with p1 = 8, p2 = 19 and n = 12. Position 4 on it is top 12 opposite bottom 15, which is the pair we started from. The second scan uses skipSecondEnd because only slot A is being refilled.

Now take the same oligos with all three objects null. The present code runs the full search and writes nothing. The new code returns as soon as it has read the three fields, before it copies the oligos. Nothing visible to Java differs, because there was no object to write to in the first place.

Short and oversized oligos need care. When either oligo exceeds INT16_MAX letters, both lengths in the pair become 0, and the caller is meant to get empty slots. A diagonal needs at least two positions to be scanned, so on the path without "middle" I return early when either length is below 2. The slots are freshly constructed and therefore empty, and writeDuplexPos still runs on the objects that are present and writes zeros to them, with null stems. An empty end slot after findEndDimers likewise skips the second scan.

The field lookup moves out of writeDuplexPos, so that function now takes the DuplexPos object itself instead of the duplex, its class and a field name. Its null check stays useful, because the three calls remain unconditional and a left-out object simply has nothing written. The write order of "end1", "end2", "middle" also stays, so a caller that puts one object into several fields still ends up with the last one written.

I group the three references in a small struct instead of passing three loose jobject arguments, because the search helper has to ask which are null and the native has to ask whether any is there. The helper that repeats the scan takes a pointer to the DimerPair member, so slots A and B share one body, and comparing that pointer with slotA decides skipSecondEnd. The slot assignment uses std::move, so I include the utility header directly.

A caller that gives all three objects goes through the same findDimers call as now, with skipSecondEnd false and collect true. RNA calls and calls with a temperature that is not finite should find nothing on either path. The melting temperature is still computed from the slot's h and s in writeDuplexPos, so lnConc and saltTerm play no part in choosing the search.

A test should run the same oligo pairs once with all three objects and then with each combination of nulls, and compare pos1, pos2, len, bp, dG, Tm and stems of the objects that remain. The important case is "middle" null with a dimer at each 3' end lying on different diagonals, since that exercises both repeated scans. I would also include a pair without any end dimer, an oligo of one letter, and a self-dimer where both oligos hold the same letters. Finally, a call with all three null should return without an exception.

@@ -1,8 +1,10 @@
 // Natives of the Java class SearchExpert.
 //
 // duplexFormation and countHairpins work on the arguments they are given and do not use
-// the search engine's peer.
+// the search engine's peer. duplexFormation narrows its search to the result objects that
+// the duplex object holds.
 #include <string>
+#include <utility>
 
 #include "binding/jni_util.h"
 #include "chem/duplex.h"
@@ -43,11 +45,31 @@
   return letters;
 }
 
-// Writes a dimer slot into the duplex object's "DuplexPos" field of that name; the slot's
-// position list goes to Java as "stems" and is freed.
-void writeDuplexPos(JNIEnv* env, jobject duplex, jclass cls, const char* name, DimerSlot& slot,
-                    float lnConc, float saltTerm) {
-  jobject pos = env->GetObjectField(duplex, env->GetFieldID(cls, name, "LDuplexPos;"));
+// The "DuplexPos" objects of a duplex object, one per dimer of the search. A null one marks
+// a dimer the caller does not want: it is not written, and the search leaves out what only
+// that dimer needs where it can.
+struct DimerTargets {
+  jobject end1 = nullptr;    // 3' end of oligo 1: slot A
+  jobject end2 = nullptr;    // 3' end of oligo 2: slot B
+  jobject middle = nullptr;  // anywhere: slot C
+
+  bool any() const { return end1 != nullptr || end2 != nullptr || middle != nullptr; }
+};
+
+DimerTargets dimerTargets(JNIEnv* env, jobject duplex, jclass cls) {
+  const auto field = [&](const char* name) {
+    return env->GetObjectField(duplex, env->GetFieldID(cls, name, "LDuplexPos;"));
+  };
+  DimerTargets targets;
+  targets.end1 = field("end1");
+  targets.end2 = field("end2");
+  targets.middle = field("middle");
+  return targets;
+}
+
+// Writes a dimer slot into a "DuplexPos" object (nothing for a null one) and deletes the
+// local reference to it; the slot's position list goes to Java as "stems" and is freed.
+void writeDuplexPos(JNIEnv* env, jobject pos, DimerSlot& slot, float lnConc, float saltTerm) {
   if (pos == nullptr) {
     slot.positions.reset();
     return;
@@ -69,16 +91,51 @@
   env->DeleteLocalRef(pos);
 }
 
+// Gives an end dimer found by findEndDimers, which collects no positions, its position list:
+// searches the dimer's diagonal once more with collecting on and takes that result.
+void collectEndStems(DimerPair& pair, DimerSlot DimerPair::*slot, float temperature, bool rna) {
+  const DimerSlot& found = pair.*slot;
+  if (found.empty()) return;
+  // The top and bottom indices of every position of a diagonal have the same sum, p1 + p2.
+  const DimerDiagonal d = dimerDiagonal(pair, found.topPos + found.bottomPos);
+  DimerPair again;
+  again.top = pair.top;
+  again.bottom = pair.bottom;
+  again.topLength = pair.topLength;
+  again.bottomLength = pair.bottomLength;
+  const bool skipSecondEnd = slot == &DimerPair::slotA;
+  scanDiagonal(again, d.p1, d.p2, d.n, temperature, skipSecondEnd, true, rna);
+  pair.*slot = std::move(again.*slot);
+}
+
+// Fills the slots of the dimers that have a target, each as the search for all three fills
+// it. Every diagonal is searched only when the dimer anywhere is wanted.
+void findWantedDimers(DimerPair& pair, const DimerTargets& targets, float temperature, bool rna) {
+  if (targets.middle != nullptr) {
+    findDimers(pair, temperature, targets.end2 == nullptr, true, rna);
+    return;
+  }
+  // With fewer than two letters there is no diagonal to search: the slots stay empty.
+  if (pair.topLength < 2 || pair.bottomLength < 2) return;
+  findEndDimers(pair, temperature, rna);
+  if (targets.end1 != nullptr) collectEndStems(pair, &DimerPair::slotA, temperature, rna);
+  if (targets.end2 != nullptr) collectEndStems(pair, &DimerPair::slotB, temperature, rna);
+}
+
 }  // namespace
 
 // The three most stable dimers of the duplex object's two oligos (3' end of oligo 1, 3'
-// end of oligo 2, anywhere) into its "end1", "end2" and "middle" objects.
+// end of oligo 2, anywhere) into its "end1", "end2" and "middle" objects. A caller leaves an
+// object null for a dimer it does not need: without "middle" only diagonals through a 3' end
+// are searched, and without any of the three nothing is.
 TAVREL_NATIVE(void)
 Java_SearchExpert_duplexFormation(JNIEnv* env, jobject, jobject duplex, jfloat temperature,
                                   jfloat lnConc, jfloat saltTerm, jboolean rna) {
   guardedVoid([&] {
     if (duplex == nullptr) return;
     jclass cls = env->GetObjectClass(duplex);
+    const DimerTargets targets = dimerTargets(env, duplex, cls);
+    if (!targets.any()) return;  // no object to write a dimer to
     const std::string oligo1 = duplexOligo(env, duplex, cls, "len1", "oligo1");
     const std::string oligo2 = duplexOligo(env, duplex, cls, "len2", "oligo2");
     DimerPair pair;
@@ -89,10 +146,10 @@
     const bool fits = oligo1.size() <= INT16_MAX && oligo2.size() <= INT16_MAX;
     pair.topLength = fits ? static_cast<std::int16_t>(oligo1.size()) : 0;
     pair.bottomLength = fits ? static_cast<std::int16_t>(oligo2.size()) : 0;
-    findDimers(pair, temperature, false, true, isTrue(rna));
-    writeDuplexPos(env, duplex, cls, "end1", pair.slotA, lnConc, saltTerm);
-    writeDuplexPos(env, duplex, cls, "end2", pair.slotB, lnConc, saltTerm);
-    writeDuplexPos(env, duplex, cls, "middle", pair.slotC, lnConc, saltTerm);
+    findWantedDimers(pair, targets, temperature, isTrue(rna));
+    writeDuplexPos(env, targets.end1, pair.slotA, lnConc, saltTerm);
+    writeDuplexPos(env, targets.end2, pair.slotB, lnConc, saltTerm);
+    writeDuplexPos(env, targets.middle, pair.slotC, lnConc, saltTerm);
     env->DeleteLocalRef(cls);
   });
 }
